The Headers tests are meant to cover both ways the map looks up names: scanning a small map and indexing a large one. Headers switches after 32 distinct names, but the lookup test has no case at 32 or 33, and the AddAll test stops at 22 names, so it never reaches the index that its comment mentions. Please cover the switch itself, AddAll ending on either side of it and adding to an already indexed map, reuse of an indexed map after clear(), and a parsed request with enough names to be indexed. Existing checks must stay.

Headers keeps its fields in a vector and scans it while there are few names. Once there are more than kIndexThreshold distinct names, which is 32, it looks them up through a PositionIndex. Callers must not notice which of the two is answering. A mistake in the indexed path would show only on messages with many names, so the tests are the natural place to catch it.

The lookup test runs with the counts 3, 16, 17, 40 and 5000. The pair 16 and 17 looks like a boundary, but both maps are scanned, because 17 is well below 32. The counts 40 and 5000 do reach the index, so the indexed path is exercised, but no case ends exactly at the last scanned size or the first indexed one. An off-by-one in building the index would probably show first at those two sizes.

The AddAll test has a larger gap. Its comment says that lookups still resolve past the index threshold, but its counts are 2 and 20. With 20, the map called from holds 20 numbered names plus Set-Cookie, which makes 21. The map called to starts with X-Request-Id and Set-Cookie, and since Set-Cookie is shared, it ends with 22 names. Neither map is ever indexed, so the promise in the comment is untested.

For the lookup test I only add 32 and 33 to the list. I keep 16 and 17, because they cost nothing and 16 is also the number of fields the map reserves room for. With 32, the numbered names exactly fill the scanned range; with 33, the last one added makes the map indexed. The repeated X-NAME-0 joins an existing field, so it does not change either total. The comment should give these two numbers, so that a reader can tell why they are there.

For AddAll, a single larger count is not enough, because the receiving map can be in either state when the call starts. I therefore make each case a pair: the number of names the other map brings, and the number of filler names the receiving map already has. The pair 30 and 0 ends at 32 names, and 31 and 0 ends at 33, so the same boundary is covered here. The pair 2 and 40 adds a few names to a map that is already indexed, and 40 and 40 has an index on both sides.

The existing loop compares names and values by position, which says nothing about lookups. The index stores positions, so a wrong one would leave the fields in perfect order and still return the wrong field. I add a check that Find on each expected name returns the address of the field at that same position. Names in a map are distinct, so this has one right answer in both the scanned and the indexed state. Because several cases now share a count, a SCOPED_TRACE with the number of fillers tells them apart when one fails.

Clearing deserves its own test. The clear() function has to reset three things together: the fields, the index and the record of name lengths. If the index survived, a lookup could follow a position into an empty vector. The test fills a map with 40 names, clears it and expects none of them to be found. It then adds X-First before refilling, so each filler sits one position later than before: x-filler-0 moves from position 0 to position 1. A leftover position would then give the wrong field.

The parser matters because it is where large maps come from in practice. It takes names known to Beast through AddCanonical and other names through Add, and both must find the earlier field once the map is indexed. I build a request with user-agent first, then 40 numbered names, then X-MANY-0 and USER-AGENT again. The result should be 41 fields, with User-Agent holding u and v and X-Many-0 holding 0 and again. The request is only several hundred bytes, far below the 8192 limit given to the parser.

Several of these cases need a map that is certainly indexed, so one constant of 40 and one small function that adds numbered filler fields serve them all. The real threshold is a private member of Headers, so the tests cannot read it. I could expose it, but that would widen the class only for its tests. The cost is that 32 is written down here, and the boundary cases would have to move if the threshold changed. The comments name the number, so that link is easy to find.

Nothing in Headers or the parser needs to change, because every new expectation follows from what their declarations promise. The tests use only public functions and never ask whether an index exists. They would therefore stay correct if the index were built at a different size, although the boundary cases would then no longer sit on the boundary.

@@ -7,10 +7,18 @@
 
 using platform::http::Headers;
 
+// Enough distinct names for a map to be indexed (Headers scans up to 32 of them).
+constexpr int kIndexedCount = 40;
+
+// Adds count distinct fields, x-filler-0 and up, each with its number as the value.
+void AddFillers(Headers& h, int count) {
+    for (int i = 0; i < count; ++i) h.Add("x-filler-" + std::to_string(i), std::to_string(i));
+}
+
 // The same operations give the same answers whether the map is small (scanned) or large
-// (indexed), across the switch between the two.
+// (indexed), across the switch between the two: 32 names are still scanned, 33 are indexed.
 TEST(Headers, LookupsAgreeAcrossTheIndexThreshold) {
-    for (int count : {3, 16, 17, 40, 5000}) {
+    for (int count : {3, 16, 17, 32, 33, 40, 5000}) {
         Headers h;
         for (int i = 0; i < count; ++i) h.Add("x-name-" + std::to_string(i), std::to_string(i));
         h.Add("X-NAME-0", "again");
@@ -53,16 +61,44 @@
     EXPECT_EQ(h.Get("x-long"), "");
 }
 
+// Clearing an indexed map leaves nothing to find, and the map then fills again from the start:
+// scanned while it is small, indexed once more past the threshold.
+TEST(Headers, ClearedMapFillsAgain) {
+    Headers h;
+    AddFillers(h, kIndexedCount);
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    for (int i = 0; i < kIndexedCount; ++i) EXPECT_FALSE(h.Has("x-filler-" + std::to_string(i))) << i;
+
+    // One field ahead of the fillers, so that a position kept from the first filling would show.
+    h.Add("X-First", "first");
+    EXPECT_EQ(h.Get("x-first"), "first");
+    EXPECT_FALSE(h.Has("x-filler-0"));
+    AddFillers(h, kIndexedCount);
+    ASSERT_EQ(h.size(), static_cast<size_t>(kIndexedCount) + 1);
+    EXPECT_EQ(h.Get("X-FIRST"), "first");
+    for (int i = 0; i < kIndexedCount; ++i) {
+        EXPECT_EQ(h.Get("X-Filler-" + std::to_string(i)), std::to_string(i)) << i;
+    }
+}
+
 // Moving one map's fields into another answers as adding each value in turn: a name already
 // there gets the new values after its own, the others follow in their order, and the lookups
 // still resolve past the index threshold.
 TEST(Headers, AddAllActsAsAddingEveryValue) {
-    for (int count : {2, 20}) {
+    // The numbered names the other map brings, and the fillers the receiving map already has;
+    // 30 and 31 make the receiving map end at 32 and 33 names.
+    const std::pair<int, int> cases[] = {
+        {2, 0}, {20, 0}, {30, 0}, {31, 0}, {kIndexedCount, 0}, {2, kIndexedCount}, {kIndexedCount, kIndexedCount},
+    };
+    for (const auto& [count, fillers] : cases) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
         Headers from;
         for (int i = 0; i < count; ++i) from.Add("x-from-" + std::to_string(i), std::to_string(i));
         from.Add("Set-Cookie", "a=1");
         from.Add("set-cookie", "b=2");
         Headers to;
+        AddFillers(to, fillers);
         to.Set("X-Request-Id", "id");
         to.Add("Set-Cookie", "own=0");
         Headers added = to;
@@ -74,6 +110,7 @@
         for (size_t i = 0; i < to.size(); ++i) {
             EXPECT_EQ(to.fields()[i].name, added.fields()[i].name) << count;
             EXPECT_EQ(to.fields()[i].values, added.fields()[i].values) << count;
+            EXPECT_EQ(to.Find(added.fields()[i].name), &to.fields()[i]) << count;
         }
         EXPECT_EQ(*to.Values("set-cookie"), (platform::http::FieldValues{"own=0", "a=1", "b=2"}));
         EXPECT_EQ(to.Get("X-From-" + std::to_string(count - 1)), std::to_string(count - 1));
@@ -139,5 +176,24 @@
     EXPECT_EQ(std::vector<std::string>(agents->begin(), agents->end()), (std::vector<std::string>{"u", "v"}));
 }
 
+// In a message with enough names to be indexed, a repeated name still joins its first field,
+// whether the parser knows the name by spelling or not.
+TEST(H1Parser, RepeatedNamesJoinPastTheIndexThreshold) {
+    H1Parser<true> parser(8192);
+    std::string many;
+    for (int i = 0; i < kIndexedCount; ++i) {
+        many += "x-many-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+    }
+    const std::string head =
+        "GET / HTTP/1.1\r\nuser-agent: u\r\n" + many + "X-MANY-0: again\r\nUSER-AGENT: v\r\n\r\n";
+    boost::beast::error_code ec;
+    parser.put(boost::asio::buffer(head), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(parser.is_header_done());
+    ASSERT_EQ(parser.header.size(), static_cast<size_t>(kIndexedCount) + 1);
+    EXPECT_EQ(*parser.header.Values("user-agent"), (FieldValues{"u", "v"}));
+    EXPECT_EQ(*parser.header.Values("x-many-0"), (FieldValues{"0", "again"}));
+}
+
 }  // namespace
 }  // namespace platform::http
